Repeating a failed add with unchanged entries is refused as a duplicate code when the category was stored after all and the category list already holds it. The repeat should go through under its kept id, while a code belonging to another category stays refused.

`_postCategory` keeps the id of an unfinished attempt in `m_pendingId`, so that a repeat with the same code, name and colour goes out under the same id. The success callback is prepared for a category that was stored without its answer: it calls `category_rules::store` first and appends only when no record has that id. The code check does not share this view. It runs first, as `codeIsFree({})`, and with an empty own id every record in the list counts as another category, including the one the failed attempt created.

Suppose code 7 with the name "Tea" is sent under id A, the service stores it, and the answer is lost. If `globalProductCategories` then receives A, probably through a reload of the list, an unchanged repeat finds code 7 on record A. Today it stops at the check with the notice about a taken code, and nothing is sent. With the change, the check receives A as the own id, skips that record, and the category is sent again under A. On success, `store` overwrites the record in place.

Passing `m_pendingId` to the check unconditionally would be shorter but wrong. If the name changes from "Tea" to "Coffee", the category gets a new id B, so record A really is another category with code 7 and has to block it. The own id may therefore be given only when `sameAsBefore` is true, which means that the entries have to be read and compared before the code is checked. `entered` is a const read of the fields, so calling it earlier should have no side effect.

A refusal still returns before `m_pendingId` and `m_pendingFor` are touched, so going back to the earlier entries finds id A again. On a first attempt `m_pendingId` is empty, and the check behaves as it does now. A test should put the pending category into the list after a failed post and expect the unchanged repeat to send the same id and leave one record. It should also expect a refusal when the name differs, or when a record with a different id holds the code.

@@ -3,7 +3,8 @@
  * beforehand. The suggestion comes from the categories in appData and is remembered, so a typed
  * code can be told from it. Posting checks the code, picks an id and sends the category; the
  * success callback lists it in appData, empties the form and informs the caller. The id of an
- * unfinished attempt is kept for a repeat with the same entries.
+ * unfinished attempt is kept for a repeat with the same entries; a category that the list already
+ * holds under that id does not make the repeat's code a taken one.
  */
 #include "inventory_screen/add_category.h"
 
@@ -60,16 +61,19 @@
 {
     isLoading = true;
     rebuild();
-    if (!codeIsFree({})) {
-        _setLoadingFalse();
-        co_return;
-    }
     ProductCategoryModel category = entered(m_pendingId);
     // Compared with the previous attempt, so it must come before m_pendingFor is overwritten. Sent
     // with id A and failed, the same code, name and colour go out again under A; with the name
     // changed they get a new id B.
     const bool sameAsBefore = !m_pendingId.isEmpty() && category.categoryCode == m_pendingFor.categoryCode
         && category.categoryName == m_pendingFor.categoryName && category.categoryColor == m_pendingFor.categoryColor;
+    // The failed attempt may have been stored without its answer and be in the list by now: its
+    // code is then the repeat's own. For changed entries, which get a new id, that category is
+    // another one and its code is taken.
+    if (!codeIsFree(sameAsBefore ? m_pendingId : QString())) {
+        _setLoadingFalse();
+        co_return;
+    }
     if (!sameAsBefore) {
         m_pendingId = ids::next128(ids::Case::Lower);
         category.categoryId = m_pendingId;
